The Mahalanobis lower and upper bounds used to skip controls allow only a fixed relative margin for rounding. That is too little when covariates are large compared with the differences between units, or when they are strongly correlated. A lower bound can then exceed the real distance, and an upper bound can fall short of it, so matching may pass over a control it should have considered. The bounds should hold in these cases too. Looser bounds are acceptable there, and so is going without bounds when rounding could take too large a share of the distance.

These bounds let the pricing skip work. It skips a control when `qrn_mahbound_pair` exceeds the worst distance it currently keeps, and it orders and drops blocks by what `qrn_mahbound_block` returns. Skipping is only safe if the lower bound never exceeds the distance the quadratic form would give and the upper bound never falls below it. A bound that is slightly loose costs some time, but a bound that is slightly wrong can change which controls are matched.

The present code protects that property with a single constant. `kMargin` is 1e-9, and the comment above it justifies the value by saying that a bound may be wrong by a few units in the last place. This is true of the squaring and summing in the bound functions, but it is not true of their inputs. The coordinates in `z` and `white` are already rounded results of multiplying by R, and their subtraction in `c[j] - z[j]` removes the leading digits while keeping the rounding errors.

One dimension is enough to show it. I take an inverse covariance of 2, so R is the square root of 2, with a treated value of 1e9 and a control value of 1e9 + 1. The difference of the raw values is exactly 1, so the squared distance is 2 and the distance is about 1.41421356. The two products with R lie near 1.414e9, where adjacent doubles are 2^-22 apart, roughly 2.4e-7. After rounding, their difference is 5931642 of those steps, whereas the exact value is about 5931641.6.

The computed difference is therefore too large by about 6.7e-8 in relative terms. The present margin removes 1e-9 from the square, which is only about 5e-10 from the distance. The lower bound comes out near 1.41421366, above the true 1.41421356. A kept control whose distance lies between those two numbers would cause this nearer control to be skipped.

Correlation causes a second problem that does not need large values. Take two dimensions with ones on the diagonal of the inverse and 1 - 5e-9 off it. The second pivot is then about 1e-8, obtained by subtracting numbers close to 1, so it can carry an error of about 1e-16. For the difference (1, -1), the squared distance is also about 1e-8, and the present margin takes only 1e-17 from it. The rounding can be ten times larger than the allowance.

Both errors have the same cause: the terms that are added can be much larger than their sum. For a product R y, the error is limited by a small multiple of the machine epsilon times |R| |y|, and |y| is at most |R^-1| |R y|. The norm of |R| |R^-1| therefore tells me how much the error can grow relative to the result. It depends only on the factor, so I can compute it once when the bounds are opened. The new `growth` does this, one column of the inverse at a time.

From that norm I derive two widths. The first is relative and applies to the squared distance. It is `kMargin` plus `kRounding` times m times the square of the norm, and it covers the factorization and the rounding of the quadratic form itself. The second is `kRounding` times m times the norm, and it limits the error of a coordinate vector relative to that vector's length. `kRounding` is eight epsilons, which leaves some room above the usual error estimates. I assume here that the quadratic form is evaluated as a plain double sum over the packed inverse, which is probably so but worth checking.

The second width needs the lengths of both vectors, but the control's length does not have to be stored. By the triangle inequality it is at most the length of `z` plus the distance between the two. The total slack is therefore the width times twice the length of `z` plus the distance. This form works for a block as well: every control in it is at least `near` and at most `far` away in rounded coordinates, and both bounds increase with that distance. `lower_of` and `upper_of` can then serve the pair and the block alike.

Raising `kMargin` would be simpler, but no fixed value is right. It would loosen the bounds for well-behaved data and still fail for values large enough. Subtracting a common centre before multiplying by R would reduce the first error, but it would do nothing for the second, and a treated unit far from the centre would still need an allowance. I would also have to change what `white` holds. The computed slack is already tiny for ordinary data, so I leave the coordinates as they are.

In the first example the norm is 1 and the coordinate width is about 1.8e-15. The slack is twice that times 1.414e9, or about 5.0e-6, and the lower bound becomes about 1.414209, safely below the distance. In the second example the norm is about 2e4, so the relative width is about 1.4e-6 and about 1.4e-14 comes off the square, well above the 1e-16 of error in the pivot.

A few edge cases need care. When the slack exceeds the computed distance, `lower_of` returns 0, which is always a valid lower bound; the same test also turns a NaN into 0. A dimension that was left out has a zero row in R, so `growth` skips its column and uses 0 for its entry rather than dividing by zero. If the relative width reaches `kWidest`, a quarter, `qrn_mahbound_open` returns false just as it does when factoring fails. The caller already handles that result, and the bounds would have been of little use anyway. The comparison is written so that a NaN width is refused too.

The widths have to be stored somewhere that lasts as long as the bounds. The struct is shared with other files, so I place them in two extra doubles after the m x m entries of `factor`, which are released with that block. `growth` also needs m doubles of scratch space, and `white` has at least that many and is not filled until later, so no further allocation is needed. The pair bound now costs one more sum over the dimensions and a few more operations, including square roots, which should still be cheaper than the quadratic form for more than a few dimensions.

A test should open the bounds on the one-dimensional example and check that the pair bound is at most the square root of 2, and that the block bounds enclose it. It should do the same with `take_sqrt` off, where the value to compare against is 2. A strongly correlated two-dimensional case should check every pair against the quadratic form, and one with small, uncorrelated values should check that the bounds stay close to the distance, so that a later change cannot make them valid but useless.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// A bound computed in floating point may pass the distance the quadratic form gives by a few
-// units in the last place of either: the lower bounds are taken down and the upper ones up by
-// far more than that.
+// A bound computed in floating point may pass the distance the quadratic form gives, so the
+// lower bounds are taken down and the upper ones up by more than the rounding can come to.
+// The sums of squares and the roots are off by a few units in the last place: kMargin is far
+// more than that. The factor, the form and the products with R are off by units of the terms
+// they add, which can be much larger than the result: kRounding, times the dimensions and the
+// growth of the terms (below), is the allowance for those.
 constexpr double kMargin = 1e-9;
+constexpr double kRounding = 8 * std::numeric_limits<double>::epsilon();
+// With a relative allowance of this much or more the bounds are not worth having.
+constexpr double kWidest = 0.25;
 
 double packed(const double *a, int32_t i, int32_t j) {
   if (j > i) std::swap(i, j);
@@ -42,6 +48,37 @@
   return true;
 }
 
+// The Frobenius norm of |R| |inverse of R|: the length of |R| |y| is at most this times that of
+// R y. Dimensions with a zero row are left out; column is room for m doubles.
+double growth(const double *r, int32_t m, double *column) {
+  double sum = 0;
+  for (int32_t c = 0; c < m; ++c) {
+    if (r[int64_t{c} * m + c] == 0) continue;
+    for (int32_t i = c; i >= 0; --i) {  // column c of the inverse
+      const double *row = r + int64_t{i} * m;
+      double s = i == c ? 1 : 0;
+      for (int32_t k = i + 1; k <= c; ++k) s -= row[k] * column[k];
+      column[i] = row[i] == 0 ? 0 : s / row[i];
+    }
+    for (int32_t j = 0; j <= c; ++j) {
+      double s = 0;
+      for (int32_t i = j; i <= c; ++i) s += std::fabs(r[int64_t{j} * m + i] * column[i]);
+      sum += s * s;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// The allowances for rounding, kept in the two doubles after R: [0] of a squared distance,
+// relative to it; [1] of a vector times R, relative to its length. False when they are too wide.
+bool set_widths(double *r, int32_t m, double *column) {
+  const double grown = growth(r, m, column);
+  double *width = r + int64_t{m} * m;
+  width[0] = kMargin + kRounding * m * grown * grown;
+  width[1] = kRounding * m * grown;
+  return width[0] < kWidest;
+}
+
 // z = R y; z may be y, as z[j] needs only y[j] and those after it.
 void times_factor(const double *r, int32_t m, const double *y, double *z) {
   for (int32_t j = 0; j < m; ++j) {
@@ -52,6 +89,22 @@
 }
 
 double distance_of(const qrn_mahbound &b, double squared) { return b.take_sqrt ? std::sqrt(squared) : squared; }
+
+// At most and at least the distance of a pair whose rounded coordinates are the root of squared
+// apart; size is the squared length of the treated unit's. The control's length is at most the
+// treated unit's and the distance together, so the two vectors are off by width[1] times twice
+// the one and once the other.
+double lower_of(const qrn_mahbound &b, double squared, double size) {
+  const double *width = b.factor + int64_t{b.m} * b.m;
+  const double root = std::sqrt(squared) * (1 - width[1]) - 2 * width[1] * std::sqrt(size);
+  return root > 0 ? distance_of(b, root * root * (1 - width[0])) : 0;
+}
+
+double upper_of(const qrn_mahbound &b, double squared, double size) {
+  const double *width = b.factor + int64_t{b.m} * b.m;
+  const double root = std::sqrt(squared) * (1 + width[1]) + 2 * width[1] * std::sqrt(size);
+  return distance_of(b, root * root * (1 + width[0])) * (1 + kMargin);
+}
 
 }  // namespace
 
@@ -65,10 +118,12 @@
   b->m = m;
   b->take_sqrt = mah->take_sqrt;
   b->blocks = s.n_c / kQrnWalkBlock + 1;
-  b->factor = static_cast<double *>(qrn_flow_get(run, 8 * int64_t{m} * m));
+  b->factor = static_cast<double *>(qrn_flow_get(run, 8 * (int64_t{m} * m + 2)));  // R, then the widths
   b->white = static_cast<double *>(qrn_flow_get(run, 8 * int64_t{m} * (s.n_c > 0 ? s.n_c : 1)));
   b->box = static_cast<double *>(qrn_flow_get(run, 16 * int64_t{m} * b->blocks));
-  if (b->factor == nullptr || b->white == nullptr || b->box == nullptr || !factor(mah->cov_inv, m, b->factor)) {
+  // The controls' room, not filled yet, serves as the work column of the widths.
+  if (b->factor == nullptr || b->white == nullptr || b->box == nullptr || !factor(mah->cov_inv, m, b->factor) ||
+      !set_widths(b->factor, m, b->white)) {
     qrn_mahbound_close(run, b);
     return false;
   }
@@ -107,9 +162,12 @@
 
 double qrn_mahbound_pair(const qrn_mahbound &b, const double *z, int32_t k) {
   const double *c = b.white + int64_t{k} * b.m;
-  double sum = 0;
-  for (int32_t j = 0; j < b.m; ++j) sum += (c[j] - z[j]) * (c[j] - z[j]);
-  return distance_of(b, sum * (1 - kMargin));
+  double sum = 0, size = 0;
+  for (int32_t j = 0; j < b.m; ++j) {
+    sum += (c[j] - z[j]) * (c[j] - z[j]);
+    size += z[j] * z[j];
+  }
+  return lower_of(b, sum, size);
 }
 
 void qrn_mahbound_block(const qrn_mahbound &b, const double *z, int64_t block, double *lower, double *upper) {
@@ -119,16 +177,17 @@
     *upper = 0;
     return;
   }
-  double near = 0, far = 0;
+  double near = 0, far = 0, size = 0;
   for (int32_t j = 0; j < b.m; ++j) {
     const double below = low[j] - z[j], above = z[j] - high[j];
     const double gap = std::max({below, above, 0.0});
     const double reach = std::max(std::fabs(z[j] - low[j]), std::fabs(z[j] - high[j]));
     near += gap * gap;
     far += reach * reach;
+    size += z[j] * z[j];
   }
-  *lower = distance_of(b, near * (1 - kMargin));
-  *upper = distance_of(b, far * (1 + kMargin)) * (1 + kMargin);
+  *lower = lower_of(b, near, size);
+  *upper = upper_of(b, far, size);
 }
 
 }  // extern "C"
